The mesh check on the demo character's output stops at the first bad edge. One defect therefore hides the other bad edges of that object, as well as every object and frame after it. The check also uses the corner numbers of a face before anything confirms that those vertices exist. Nothing shows that it would notice a broken mesh, because it only ever runs on the generator's good output.

Please make it report each bad edge and each corner without a vertex, then carry on with the remaining objects. Also cover the edge check with small meshes whose defects are known. No existing check may get weaker.

The test EveryPartIsClosedWithOutwardFaces does two jobs on each object. It counts directed edges in a map called edges, and it joins vertices into connected parts so that it can sum a volume per part. The edge half requires that every directed edge has a count of 1 and that its reverse is also present in the map. That rule is right, and I want to keep it exactly. What needs work is how it reports and how little proves that it works.

The first weakness comes from ASSERT_EQ. A failed ASSERT returns from the test body, so the first bad edge ends the whole test, not just the work on one object. Someone repairing the generator learns about one edge, fixes it, runs again and learns about the next. They also cannot tell whether the defect sits in a single frame or in every frame of a loop, which is usually the most useful clue.

The second weakness is the order of the work. The vector part has object.vertexCount elements, and the loop over the faces indexes it through root(f.v[k]) straight away. If a corner number is negative or not below vertexCount, that read is out of bounds before any assertion has looked at the number. The parser header describes these numbers as indices into the object's vertices, so the parser probably never returns a bad one. Still, a test that reads back another program's output should say so plainly when they are wrong, not run into undefined behaviour.

The third weakness is that the edge rule lives inside a test that needs the generator's output. As long as the generator is correct, both assertions only ever see sound meshes. If I mistyped the reversed pair as the same pair, the lookup would always succeed and the test would still pass. A check this intricate deserves inputs that it must reject.

All three weaknesses point to the same solution: move the edge rule into a free function that takes an MqoObject and returns its defects as a vector of strings. I call it edgeDefects. The generator test turns each string into a failure with ADD_FAILURE, prefixed with the same path and object name as now. Small hand-built objects can go through the same function without running the generator at all.

A smaller step would be to replace the ASSERT macros with EXPECT where they stand. That would list more edges, but the volume sums would then run on open meshes, and the rule would still have no test of its own. Running deliberately broken objects through the assertions as they stand is also awkward, because googletest would record the expected failures as real ones. Returning plain strings avoids both problems.

I leave the union-find and the volume sum inside the generator test. They depend on the face normal that the drawing uses, and nothing about their reporting stops early in the way the edge assertions do. Moving them as well would make the change considerably larger without helping the edge check. The only difference there is that the face loop no longer fills the edge map, since edgeDefects builds its own.

When an object has defects, the generator test skips its parts and volume and continues with the next object. Skipping is necessary for two reasons. The signed volume, summed from the origin, only describes an enclosed space when the part is closed, so a figure for an open part would mislead. A corner without a vertex must also never reach part or the vertex array. The present assertions also prevent a volume result after a bad edge, so no check is lost.

The smallest useful input is a tetrahedron with the faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). These give twelve directed edges, which are the six edges once in each direction, so edgeDefects must return an empty vector. That case matters as much as the broken ones, because a function that complained about everything would satisfy the others too easily.

If I take away the face (1, 3, 2), the edges 1-2, 2-3 and 3-1 lose their reverses. The present loop walks the map in key order, fails on open edge 1-2 and leaves the test, so the other two are never mentioned. With the new function the result is the three strings "open edge 1-2", "open edge 2-3" and "open edge 3-1". Together they outline the hole, which is what somebody looking for a missing face needs.

The second example keeps all four faces but leaves the object with only three vertices. Every edge still has a count of 1 and a reverse, so the present edge rule sees nothing wrong, while part has three elements and is indexed with 3. The new function returns "face 1: no vertex 3", "face 2: no vertex 3" and "face 3: no vertex 3". The edge count alone can never catch this case, so the range check has to be separate from it.

Two further meshes separate the two halves of the edge rule. Repeating the face (0, 1, 2) makes the edges 0-1, 1-2 and 2-0 occur twice, while their reverses are still there, so only the count complains. Turning the face (1, 3, 2) round to (1, 2, 3) makes 1-2, 2-3 and 3-1 occur twice and also removes their reverses. Each of those edges then has two lines, the count first and the open edge second. I want both lines, because the pair is the signature of a wrongly wound face.

The tests should compare the whole vector, not just its size. The map orders its keys, and the faces are visited by index, so the order of the strings is fixed and an exact comparison is stable. It also pins down the wording, which is what a reader of a failing run relies on. I keep the phrase "open edge" from the present message and extend the other one with the number of times the edge is met.

For the generator's output the strictness stays the same: any edge that fails today still fails, and the range check only rejects numbers that would already be out of bounds. One cost is that a defect repeated in every frame now produces many failure lines. I accept that, since each line names its document and object, and the repetition itself shows that the fault is systematic. The comment at the top also needs a sentence, because the tests no longer look solely at kelmo-demo-character's output.

@@ -1,5 +1,6 @@
 // kelmo-demo-character's output read back by the parser: loops numbered as demo/Kelmo.ini expects,
 // texture files that exist, closed parts whose faces point outwards, feet on the marker.
+// The edge check those parts go through is itself tried on small meshes with known defects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,30 @@
     char file[64];
     std::snprintf(file, sizeof file, "%s%03d.mqo", name, frame);
     return folder + "/" + file;
+}
+
+// What keeps an object's faces from forming closed, consistently wound parts, one line per defect: a
+// corner that names no vertex, a directed edge met more than once, an edge never met the other way
+// round. Empty for a sound mesh.
+std::vector<std::string> edgeDefects(const MqoObject& object) {
+    std::vector<std::string> defects;
+    // Directed edges as (from, to) with a count; a closed, consistently wound mesh has each directed
+    // edge once and its reverse also present.
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < object.faces.size(); ++i) {
+        const MqoFace& f = object.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            if (f.v[k] < 0 || f.v[k] >= object.vertexCount)
+                defects.push_back("face " + std::to_string(i) + ": no vertex " + std::to_string(f.v[k]));
+            ++edges[{f.v[k], f.v[(k + 1) % 3]}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        const std::string name = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (count != 1) defects.push_back("edge " + name + ": met " + std::to_string(count) + " times");
+        if (edges.count({edge.second, edge.first}) == 0) defects.push_back("open edge " + name);
+    }
+    return defects;
 }
 
 class DemoCharacter : public testing::Test {
@@ -101,6 +126,58 @@
         }
 }
 
+using Defects = std::vector<std::string>;
+
+// The smallest closed mesh: four vertices, and each of its six edges met once in each direction.
+MqoObject tetrahedron() {
+    MqoObject object;
+    object.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    object.vertexCount = 4;
+    const int corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    for (const auto& c : corners) {
+        MqoFace face;
+        for (int k = 0; k < 3; ++k) face.v[k] = c[k];
+        object.faces.push_back(face);
+    }
+    return object;
+}
+
+TEST(EdgeDefects, NoneInAClosedMesh) {
+    EXPECT_EQ(edgeDefects(tetrahedron()), Defects{});
+}
+
+TEST(EdgeDefects, NamesEachEdgeAroundAHole) {
+    MqoObject object = tetrahedron();
+    object.faces.pop_back();
+    EXPECT_EQ(edgeDefects(object), (Defects{"open edge 1-2", "open edge 2-3", "open edge 3-1"}));
+}
+
+// The reverse edges are all there, so only the count gives the second copy away.
+TEST(EdgeDefects, NamesTheEdgesOfADoubledFace) {
+    MqoObject object = tetrahedron();
+    const MqoFace copy = object.faces[0];
+    object.faces.push_back(copy);
+    EXPECT_EQ(edgeDefects(object), (Defects{"edge 0-1: met 2 times", "edge 1-2: met 2 times",
+                                            "edge 2-0: met 2 times"}));
+}
+
+TEST(EdgeDefects, NamesTheEdgesOfAFaceWoundTheWrongWay) {
+    MqoObject object = tetrahedron();
+    std::swap(object.faces[3].v[1], object.faces[3].v[2]);
+    EXPECT_EQ(edgeDefects(object), (Defects{"edge 1-2: met 2 times", "open edge 1-2",
+                                            "edge 2-3: met 2 times", "open edge 2-3",
+                                            "edge 3-1: met 2 times", "open edge 3-1"}));
+}
+
+// The edges still pair up, so only the range check can notice that vertex 3 is gone.
+TEST(EdgeDefects, NamesEachCornerWithoutAVertex) {
+    MqoObject object = tetrahedron();
+    object.vertices.resize(9);
+    object.vertexCount = 3;
+    EXPECT_EQ(edgeDefects(object),
+              (Defects{"face 1: no vertex 3", "face 2: no vertex 3", "face 3: no vertex 3"}));
+}
+
 // Every edge is met once in each direction (closed, consistently wound), and each connected part
 // encloses a positive volume when counted with the face normal the drawing uses, (P0 − P1) × (P2 − P1):
 // a part wound the wrong way round would be lit from inside.
@@ -110,9 +187,11 @@
             const std::string path = framePath(folder_, loop.name, frame);
             for (const MqoObject& object : read(path).objects) {
                 const std::string where = path + " " + object.name;
-                // Directed edges as (from, to) with a count; a closed, consistently wound mesh has
-                // each directed edge once and its reverse also present.
-                std::map<std::pair<int, int>, int> edges;
+                const std::vector<std::string> defects = edgeDefects(object);
+                for (const std::string& defect : defects) ADD_FAILURE() << where << ": " << defect;
+                // Parts and volumes mean something only for a sound mesh; the objects and frames
+                // after this one are still checked.
+                if (!defects.empty()) continue;
                 // Union-find over vertex indices; each vertex starts as its own part.
                 std::vector<int> part(object.vertexCount);
                 std::iota(part.begin(), part.end(), 0);
@@ -123,16 +202,10 @@
                 };
                 for (const MqoFace& f : object.faces)
                     for (int k = 0; k < 3; ++k) {
-                        ++edges[{f.v[k], f.v[(k + 1) % 3]}];
                         // Joins the two ends of each edge, so faces that share vertices end up in
                         // one part.
                         part[root(f.v[k])] = root(f.v[(k + 1) % 3]);
                     }
-                for (const auto& [edge, count] : edges) {
-                    ASSERT_EQ(count, 1) << where << ": edge " << edge.first << "-" << edge.second;
-                    ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
-                        << where << ": open edge " << edge.first << "-" << edge.second;
-                }
                 std::map<int, double> volume;
                 auto at = [&](int v) { return &object.vertices[3 * v]; };
                 for (const MqoFace& f : object.faces) {
